When a list view picture stops matching its golden, the failure says only where the first pixel differs and how many do, or just the two sizes. Finding the fault means comparing two PNGs by eye. The failure should say which area differs and by how much. It should also leave a picture that marks the differing pixels, including when the sizes differ. A golden that cannot be read should still fail, but keep the drawn picture and let the remaining configurations be compared. Pictures from an earlier failure should not linger after a later run. The comparison itself needs tests.

The golden test is only as useful as what it leaves behind when it fails. Today `Differences` returns a string. For two pictures of equal size, the string holds the first differing pixel in scan order and a count. For pictures of different sizes it holds the two sizes, and the function returns before it looks at a single pixel. Next to that message the test saves the drawn picture as NAME-actual.png, and everything else is left to the reader's eyes.

That is thin for a report list. A one-step colour change in a shaded row and a header that moved down by a pixel both come out as a coordinate and a number. The count does not say whether the pixels sit together in one cell or are spread over the whole control. Nor does it say whether the colours are nearly equal or entirely different. Those are the first two questions anyone asks, and the loop already visits every pixel needed to answer them.

The size case is worse. If the bounds change and the picture becomes one column wider, the message gives both sizes and nothing about the content. The shared part may be identical or completely different, and the message reads the same.

There are two further weaknesses in the test loop. The golden is loaded under `ASSERT_NO_THROW`, which returns from the test body on failure. One unreadable golden therefore hides the result of every configuration after it, and the drawn picture is not saved for the one that failed. Also, nothing removes a NAME-actual.png once the picture matches again, so an old file beside the binary can look like a fresh failure.

I want to separate finding the differences from describing them. `ComparePictures` returns a small `PictureComparison` with both sizes, the count, the first pixel, the smallest rectangle around all the differing pixels, and the largest distance in one colour channel. `Describe` turns that into text. Extending the string builder in place would be shorter, but then a test could only check the numbers through the wording, and the size case would still need its own path.

To cover different sizes, the scan runs over the larger width and the larger height. `TBitmap::Pixel` gives `clNone` outside the bitmap, and a stored pixel is always a plain 24-bit colour. A position that only one picture has therefore compares as different without any special bounds test. A corner that lies outside both pictures gives `clNone` twice and counts as equal, which is right because neither picture has anything there. The colour distance must skip positions where one side is `clNone`, since the channels of that value mean nothing.

Take two white 6x5 pictures, and in the drawn one set (4, 1) to red 250 and (2, 3) to green 215, with the other channels left at 255. The present code says "first at (4, 1); 2 pixels differ". The new code says "first at (4, 1); 2 pixels differ in columns 2..4, rows 1..3, by up to 40 of 255". The old wording stays as the beginning of the new one. The first pixel is not the left edge of the area here, so the left bound has to be lowered as the scan goes on, while the top bound is settled by the first hit.

Now take a white 4x2 picture against a white 3x3 golden. The present message is "size 4x2, golden 3x3" and nothing more. The new one continues with "; first at (3, 0); 5 pixels differ in columns 0..3, rows 0..2". Two of the five pixels are the extra column of the drawn picture, and three are the extra row of the golden. The message gives no colour distance, because the shared six pixels are equal, and this tells the reader that only the size changed.

For the picture of the differences I considered a plain black mask with white spots, but such a mask does not show which cell a spot belongs to. Fading the golden to a pale grey between 192 and 255 keeps the text and grid lines recognisable underneath. Red and blue then cannot be mistaken for list content, even though the lists themselves use both colours. Red marks a pixel that both pictures have in different colours, and blue marks one that only a single picture has. Saving the golden a second time beside the binary would add nothing, since it is already in the golden directory.

For an unreadable golden I keep the no-throw check and its hint about `ORVEX_UPDATE_GOLDEN=1`, but as `EXPECT_NO_THROW` with a flag that is set after the load. The test still fails for any exception, as it does now. It then saves the drawn picture and continues with the next configuration. There is no picture of differences in that case, because there is nothing to compare with.

The leftover pictures are best removed at the start of each configuration, before the list is built and before the branch that updates the goldens. Whatever lies there after a run then belongs to that run, including a run that only rewrote the goldens. I use the `std::filesystem::remove` overload that takes an `error_code`, because the other overload throws when a file cannot be deleted. A file that could not be deleted should not fail a comparison that is otherwise fine.

The comparison decides whether the goldens hold, so it deserves tests of its own. They work on tiny bitmaps with known pixels and need neither a list nor a new golden file, so they do not depend on how the control draws. They should pin down equal pictures, the scattered case above, the different sizes, and the colours of the difference picture: 192 grey for a shared black pixel, white for a shared white one, red, blue, and an untouched white corner outside both pictures.

One more test covers the files. It saves both pictures under a name that no configuration uses, reads them back, removes them, and checks that they are gone. It also removes them a second time, since a missing file is what almost every ordinary run meets. This goes through the same functions as the golden test, so the paths cannot drift apart.

The comment at the top of the file describes what a mismatch leaves behind, so it has to name the second picture, explain its colours and mention the clean-up. The rule for passing stays exact equality. I do not want the colour distance to become a tolerance, because with the fixed test font any changed pixel is a real change. The distance is there to help a person judge the change.

@@ -3,14 +3,22 @@
 // With the fixed test font each picture is compared pixel for pixel with the
 // golden PNG under tests/replist/golden; ORVEX_UPDATE_GOLDEN=1 in the
 // environment rewrites the goldens instead. A mismatch leaves the picture that
-// was drawn beside the test binary (NAME-actual.png) for a look.
+// was drawn beside the test binary (NAME-actual.png), and with it a picture of
+// the places that differ (NAME-difference.png): the golden in pale grey, red
+// where both pictures have the pixel in different colours, blue where only one
+// of them has it. A golden that cannot be read leaves only the drawn picture.
+// Each run first removes what an earlier one left of these two.
 //
 // The same configurations drawn with the FreeType engine are saved beside the
 // test binary (NAME-freetype.png) for people to look at; they are not compared.
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "support/ListViewSupport.h"
 #include "base/Orvex_base.h"
@@ -150,35 +158,172 @@
 
 std::string GoldenPath(const std::string& name) { return std::string(REPLIST_GOLDEN_DIR) + "/" + name + ".png"; }
 std::string OutputPath(const std::string& name) { return std::string(REPLIST_TEST_OUTPUT_DIR) + "/" + name + ".png"; }
+std::string ActualPath(const std::string& name) { return OutputPath(name + "-actual"); }
+std::string DifferencePath(const std::string& name) { return OutputPath(name + "-difference"); }
+
+// Removes the pictures an earlier mismatch left; usually there are none.
+void RemoveReports(const std::string& name) {
+    std::error_code ignored;
+    std::filesystem::remove(ActualPath(name), ignored);
+    std::filesystem::remove(DifferencePath(name), ignored);
+}
 
 bool UpdatingGoldens() {
     const char* value = std::getenv("ORVEX_UPDATE_GOLDEN");
     return value != nullptr && std::string(value) == "1";
 }
 
-// Where two pictures differ: empty when they are equal.
-std::string Differences(const platform::TBitmap& actual, const platform::TBitmap& golden) {
+// What the comparison of two pictures found. A pixel that only one of them has
+// counts as differing.
+struct PictureComparison {
+    platform::TSize actualSize;
+    platform::TSize goldenSize;
+    int count = 0;
+    platform::TPoint first;  // in reading order
+    platform::TRect area;    // the smallest rectangle around the differing pixels
+    int distance = 0;        // the largest difference in one colour channel, where both have the pixel
+
+    bool SameSize() const { return actualSize == goldenSize; }
+    bool Equal() const { return SameSize() && count == 0; }
+};
+
+int ColorDistance(TColor a, TColor b) {
+    return std::max({std::abs(platform::GetRValue(a) - platform::GetRValue(b)),
+                     std::abs(platform::GetGValue(a) - platform::GetGValue(b)),
+                     std::abs(platform::GetBValue(a) - platform::GetBValue(b))});
+}
+
+// Goes over the larger width and height; outside a picture Pixel gives clNone,
+// which no pixel inside one has.
+PictureComparison ComparePictures(const platform::TBitmap& actual, const platform::TBitmap& golden) {
+    PictureComparison result;
+    result.actualSize = {actual.Width(), actual.Height()};
+    result.goldenSize = {golden.Width(), golden.Height()};
+    const int width = std::max(actual.Width(), golden.Width());
+    const int height = std::max(actual.Height(), golden.Height());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const TColor drawn = actual.Pixel(x, y);
+            const TColor expected = golden.Pixel(x, y);
+            if (drawn == expected) continue;
+            if (result.count == 0) {
+                result.first = platform::Point(x, y);
+                result.area = platform::Rect(x, y, x + 1, y + 1);
+            }
+            ++result.count;
+            result.area.Left = std::min(result.area.Left, x);
+            result.area.Right = std::max(result.area.Right, x + 1);
+            result.area.Bottom = y + 1;
+            if (drawn != platform::clNone && expected != platform::clNone) {
+                result.distance = std::max(result.distance, ColorDistance(drawn, expected));
+            }
+        }
+    }
+    return result;
+}
+
+// The comparison in words: empty when the pictures are equal.
+std::string Describe(const PictureComparison& c) {
     std::ostringstream out;
-    if (actual.Width() != golden.Width() || actual.Height() != golden.Height()) {
-        out << "size " << actual.Width() << "x" << actual.Height() << ", golden " << golden.Width() << "x"
-            << golden.Height();
-        return out.str();
-    }
-    int count = 0;
-    for (int y = 0; y < actual.Height(); ++y) {
-        for (int x = 0; x < actual.Width(); ++x) {
-            if (actual.Pixel(x, y) == golden.Pixel(x, y)) continue;
-            if (count == 0) out << "first at (" << x << ", " << y << "); ";
-            ++count;
+    if (!c.SameSize()) {
+        out << "size " << c.actualSize.cx << "x" << c.actualSize.cy << ", golden " << c.goldenSize.cx << "x"
+            << c.goldenSize.cy;
+        if (c.count > 0) out << "; ";
+    }
+    if (c.count > 0) {
+        out << "first at (" << c.first.X << ", " << c.first.Y << "); " << c.count << " pixels differ in columns "
+            << c.area.Left << ".." << c.area.Right - 1 << ", rows " << c.area.Top << ".." << c.area.Bottom - 1;
+    }
+    if (c.distance > 0) out << ", by up to " << c.distance << " of 255";
+    return out.str();
+}
+
+// A grey between 192 and 255, so that the marks stand out on it.
+TColor Faded(TColor color) {
+    const int grey = (platform::GetRValue(color) + platform::GetGValue(color) + platform::GetBValue(color)) / 3;
+    const int pale = 192 + grey / 4;
+    return platform::RGB(pale, pale, pale);
+}
+
+// The faded golden with the differing pixels marked: red where both pictures
+// have the pixel, blue where only one of them does.
+void DrawDifferences(const platform::TBitmap& actual, const platform::TBitmap& golden, platform::TBitmap& picture) {
+    picture.SetSize(std::max(actual.Width(), golden.Width()), std::max(actual.Height(), golden.Height()));
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const TColor drawn = actual.Pixel(x, y);
+            const TColor expected = golden.Pixel(x, y);
+            if (drawn == expected) {
+                if (expected != platform::clNone) picture.SetPixel(x, y, Faded(expected));
+                continue;
+            }
+            const bool inBoth = drawn != platform::clNone && expected != platform::clNone;
+            picture.SetPixel(x, y, inBoth ? platform::clRed : platform::clBlue);
         }
     }
-    if (count > 0) out << count << " pixels differ";
-    return out.str();
+}
+
+void SaveReports(const std::string& name, const platform::TBitmap& actual, const platform::TBitmap& golden) {
+    actual.SaveToPNG(ActualPath(name));
+    platform::TBitmap marked;
+    DrawDifferences(actual, golden, marked);
+    marked.SaveToPNG(DifferencePath(name));
+}
+
+TEST(PictureComparisonTest, EqualPicturesHaveNothingToDescribe) {
+    platform::TBitmap actual(4, 3);
+    platform::TBitmap golden(4, 3);
+    actual.SetPixel(2, 1, platform::clNavy);
+    golden.SetPixel(2, 1, platform::clNavy);
+    const PictureComparison comparison = ComparePictures(actual, golden);
+    EXPECT_TRUE(comparison.Equal());
+    EXPECT_EQ(Describe(comparison), "");
+}
+
+TEST(PictureComparisonTest, DescribesTheAreaAndTheLargestColourDistance) {
+    platform::TBitmap actual(6, 5);
+    platform::TBitmap golden(6, 5);
+    actual.SetPixel(4, 1, platform::RGB(250, 255, 255));
+    actual.SetPixel(2, 3, platform::RGB(255, 215, 255));
+    const PictureComparison comparison = ComparePictures(actual, golden);
+    EXPECT_FALSE(comparison.Equal());
+    EXPECT_EQ(Describe(comparison),
+              "first at (4, 1); 2 pixels differ in columns 2..4, rows 1..3, by up to 40 of 255");
+}
+
+// One column only in the drawn picture, one row only in the golden; the corner
+// pixel that neither has does not count.
+TEST(PictureComparisonTest, PicturesOfDifferentSizesAreStillCompared) {
+    platform::TBitmap actual(4, 2);
+    platform::TBitmap golden(3, 3);
+    const PictureComparison comparison = ComparePictures(actual, golden);
+    EXPECT_FALSE(comparison.Equal());
+    EXPECT_EQ(Describe(comparison),
+              "size 4x2, golden 3x3; first at (3, 0); 5 pixels differ in columns 0..3, rows 0..2");
+}
+
+TEST(PictureComparisonTest, TheDifferencePictureMarksPixelsOnTheFadedGolden) {
+    platform::TBitmap actual(4, 2);
+    platform::TBitmap golden(3, 3);
+    actual.SetPixel(0, 0, platform::clBlack);
+    golden.SetPixel(0, 0, platform::clBlack);
+    actual.SetPixel(1, 1, platform::clNavy);
+    platform::TBitmap marked;
+    DrawDifferences(actual, golden, marked);
+    ASSERT_EQ(marked.Width(), 4);
+    ASSERT_EQ(marked.Height(), 3);
+    EXPECT_EQ(marked.Pixel(0, 0), platform::RGB(192, 192, 192));
+    EXPECT_EQ(marked.Pixel(2, 0), platform::clWhite);
+    EXPECT_EQ(marked.Pixel(1, 1), platform::clRed);
+    EXPECT_EQ(marked.Pixel(3, 0), platform::clBlue);
+    EXPECT_EQ(marked.Pixel(0, 2), platform::clBlue);
+    EXPECT_EQ(marked.Pixel(3, 2), platform::clWhite);
 }
 
 TEST_F(ListViewTest, PicturesMatchTheirGoldens) {
     for (const Configuration& c : kConfigurations) {
         SCOPED_TRACE(c.name);
+        RemoveReports(c.name);
         std::unique_ptr<TCountingListView> list(MakeShownList());
         c.build(*list);
         platform::TBitmap picture;
@@ -188,10 +333,18 @@
             continue;
         }
         platform::TBitmap golden;
-        ASSERT_NO_THROW(golden.LoadFromPNG(GoldenPath(c.name))) << "run with ORVEX_UPDATE_GOLDEN=1 to create it";
-        const std::string differences = Differences(picture, golden);
-        if (!differences.empty()) picture.SaveToPNG(OutputPath(std::string(c.name) + "-actual"));
-        EXPECT_EQ(differences, "");
+        bool loaded = false;
+        EXPECT_NO_THROW({
+            golden.LoadFromPNG(GoldenPath(c.name));
+            loaded = true;
+        }) << "run with ORVEX_UPDATE_GOLDEN=1 to create it";
+        if (!loaded) {
+            picture.SaveToPNG(ActualPath(c.name));
+            continue;
+        }
+        const PictureComparison comparison = ComparePictures(picture, golden);
+        if (!comparison.Equal()) SaveReports(c.name, picture, golden);
+        EXPECT_EQ(Describe(comparison), "");
     }
 }
 
@@ -259,5 +412,22 @@
     EXPECT_EQ(list->ColumnWidth(2), 147);
 }
 
+TEST(PictureComparisonTest, ReportsAreSavedAndRemovedAgain) {
+    const std::string name = "comparison-self-test";
+    platform::TBitmap actual(3, 2);
+    platform::TBitmap golden(3, 2);
+    actual.SetPixel(1, 1, platform::clNavy);
+    SaveReports(name, actual, golden);
+    platform::TBitmap saved;
+    saved.LoadFromPNG(ActualPath(name));
+    EXPECT_TRUE(ComparePictures(saved, actual).Equal());
+    saved.LoadFromPNG(DifferencePath(name));
+    EXPECT_EQ(saved.Pixel(1, 1), platform::clRed);
+    RemoveReports(name);
+    EXPECT_FALSE(std::filesystem::exists(ActualPath(name)));
+    EXPECT_FALSE(std::filesystem::exists(DifferencePath(name)));
+    EXPECT_NO_THROW(RemoveReports(name));
+}
+
 }  // namespace
 }  // namespace orvex::testing
